The unit checks of the gate for menu operations leave gaps. The state a user is in after a preprocessing pass that stores no row, with a scan still on display, is set by hand for the scripted run, and no in-process check walks the table in it. With two stored rows, the refused cell refinement is not checked for a box. For operations outside the table, Pkvals alone is tried, and a stray box would go unnoticed. Please cover these cases, checking both the answer and what is shown, so that a wrong requirement in the table fails close to its cause.

HAS_WORK makes two promises: its return value says whether the operation may start, and a box appears exactly when it may not. The table walk checks both for each row, once after hold_nothing and once after hold_work. The lines after the walk are weaker. They check the return value for two rows and for one operation outside the table, but they never look at the transcript. A refusal without a box, or a box shown for an operation that is then allowed to start, would pass there.

The larger gap is the mixed state. hold_nothing and hold_work move the scan and the stored rows together, so an operation whose has_work tests the wrong one of the two gives the same answers as a correct one. If CB_ZREF asked for a scan on display instead of stored rows, it would still be refused in the empty state and allowed in the full one. The state that separates them is FIRST_SCAN_READ = 1, REFLN.NSTEP = 51, FITVALS.NFIT = 0 and FITVALS.IPREPROC = 1. Today the file sets those four values by hand in the scripted test, to select the table rows whose boxes that test expects. That selection trusts the table's own has_work, so a wrong requirement there could shift the expectation along with the program.

I give this state a name, hold_scan_without_rows, next to the other two holders, and use it in both places. The scripted test keeps exactly the same four values, so its selection does not change. The new fixture test walks the table in this state and collects the callbacks that HAS_WORK refuses. It then compares them with an explicit set: CB_CALC_UNIT_CELL, CB_CALC_FWHM, CB_ZREF and CB_DELTA_D. These are the operations on stored rows; the two fits, the preprocessing and the background calculation work from the loaded data. Comparing whole sets also catches an operation that is refused without reason, which four separate EXPECT_FALSE lines would not.

Inside that walk I also compare HAS_WORK with w.has_work(). The scripted test uses has_work to predict what the gate will say, so the two have to agree in this very state. The transcript must hold exactly the box of the row when the operation is refused, and nothing when it is allowed. For CB_ZREF that means false and one box line; for CB_PREPROCESS it means true and an empty transcript. With the wrong CB_ZREF requirement imagined above, the refused set would lack CB_ZREF and the comparison would fail.

The expected box line is now needed in two tests, so it moves into a small helper, missing_box. It builds the same string as before from kvtest::TITLE and MISSING_WORK_TEXT. I call it while the state is still in force, because the header says that the text can depend on what a finished preprocessing pass found. Writing out the full wording for this state would tie the test to counts that no pass in this process has produced, so I leave the wording to MISSING_WORK_TEXT.

For two stored rows I check the size of the transcript. With FITVALS.NFIT = 2, CB_CALC_UNIT_CELL is refused and the transcript must hold one line. CB_DELTA_D is then allowed, and the count must still be one. Today a missing box for the cell, or an extra one for CB_DELTA_D, changes nothing in the result. I do not add a check with three rows: the existing lines state only that two are too few, and the exact threshold would still have to be checked in the program.

For operations outside the table I replace the single CB_PKVALS call with a loop over the remaining entries of the File and Parameters menus, CB_PKVALS included. The header describes HAS_WORK as refusing only for lack of something to work on, and the existing comment says that operations outside the table always have something to do. In the empty state each of them must therefore return true. I clear the transcript before the loop and require it to be empty after each call, with the callback number in the trace so that a failure names the entry.

CB_EXIT_PROGRAM in that list is harmless, because HAS_WORK only answers whether an operation may start and does not start it. The new test uses the existing fixture, whose script({}) call empties the transcript before each row, so no box carries over from one operation to the next. No script line is needed either, since the notices close by themselves.

@@ -34,6 +34,17 @@
     FITVALS.IPREPROC = 1;
 }
 
+// A reflection on display, but no row stored by the finished preprocessing pass.
+void hold_scan_without_rows() {
+    FIRST_SCAN_READ = 1;
+    REFLN.NSTEP = 51;
+    FITVALS.NFIT = 0;
+    FITVALS.IPREPROC = 1;
+}
+
+// The transcript line of the box that refuses an operation of the table in the present state.
+std::string missing_box(const WorkNeeded& w) { return "box " + kvtest::TITLE + " | " + MISSING_WORK_TEXT(w); }
+
 class NothingToWorkOn : public kvtest::BuiltUi {};
 
 TEST_F(NothingToWorkOn, EveryOperationOfTheTableSaysWhatIsMissingAndOnlyThen) {
@@ -44,7 +55,7 @@
         hold_nothing();
         script({});
         EXPECT_FALSE(HAS_WORK(w.callback));
-        EXPECT_EQ(transcript(), std::vector<std::string>{"box " + kvtest::TITLE + " | " + MISSING_WORK_TEXT(w)});
+        EXPECT_EQ(transcript(), std::vector<std::string>{missing_box(w)});
         hold_work();
         script({});
         EXPECT_TRUE(HAS_WORK(w.callback));
@@ -59,10 +70,40 @@
     FITVALS.NFIT = 2;
     script({});
     EXPECT_FALSE(HAS_WORK(CB_CALC_UNIT_CELL));
+    EXPECT_EQ(transcript().size(), 1u);
     EXPECT_TRUE(HAS_WORK(CB_DELTA_D));
-    // Operations outside the table always have something to do.
+    EXPECT_EQ(transcript().size(), 1u);  // still the box of the cell refinement alone
+    // Operations outside the table always have something to do, and no box is shown for them.
     hold_nothing();
-    EXPECT_TRUE(HAS_WORK(CB_PKVALS));
+    script({});
+    for (const int callback : {CB_OPEN_DATA_FILE, CB_OPEN_PARAMETER_FILE, CB_OPEN_OUTPUT_FILE, CB_OPEN_LOG_FILE,
+                               CB_EXIT_PROGRAM, CB_CREATE_EXP, CB_CREATE_CIF, CB_WRITE_STD, CB_PKVALS,
+                               CB_DIFFRACTOMETER, CB_BACKGROUNDS, CB_OUTPUT_FORMAT}) {
+        SCOPED_TRACE(callback);
+        EXPECT_TRUE(HAS_WORK(callback));
+        EXPECT_TRUE(transcript().empty());
+    }
+}
+
+// With a scan on display and no row stored, the operations on the stored rows are refused with
+// their box; those on the loaded data may start, and show none.
+TEST_F(NothingToWorkOn, AScanWithoutStoredRowsStopsTheOperationsOnRowsOnly) {
+    hold_scan_without_rows();
+    std::set<int> refused;
+    for (const WorkNeeded& w : OPERATIONS_NEEDING_WORK()) {
+        SCOPED_TRACE(w.operation);
+        script({});
+        const bool works = HAS_WORK(w.callback);
+        EXPECT_EQ(works, w.has_work());
+        std::vector<std::string> expected;
+        if (!works) {
+            refused.insert(w.callback);
+            expected.push_back(missing_box(w));
+        }
+        EXPECT_EQ(transcript(), expected);
+    }
+    const std::set<int> on_rows = {CB_CALC_UNIT_CELL, CB_CALC_FWHM, CB_ZREF, CB_DELTA_D};
+    EXPECT_EQ(refused, on_rows);
 }
 
 // The example data set through kelvor-script: a preprocessing pass whose threshold no reflection
@@ -74,10 +115,7 @@
     kvtest::copy_data_set("mainroad", dir);
     fs::create_directories(dir / "module");
     // The rows of the table that a loaded data set with no stored row leaves without work.
-    FIRST_SCAN_READ = 1;
-    REFLN.NSTEP = 51;
-    FITVALS.NFIT = 0;
-    FITVALS.IPREPROC = 1;
+    hold_scan_without_rows();
     std::vector<std::string> lines = {"file mainroad.rfl 1", kvs::press(CB_FORMAT_OK), "file mainroad.par",
                                       kvs::press(CB_PREPROCESS), kvs::set(GROUP_PARAMETERS, PREPROCESS_ISIGMA, "1000"), kvs::press(CB_PREPROCESS_GO), "run"};
     std::vector<std::string> expected = {"box " + kvtest::TITLE + " | Data File read in successfully",
